When a curve is drawn as stairs, hit-testing does not match what is on screen. `selectTest` measures the distance to a straight line between neighbouring points, even when the line style is `StepLeft` or `StepRight`. A click exactly on a stair can therefore come back as a miss, while a click on the empty diagonal between two points counts as a direct hit.

Please make the distance follow the stairs that are drawn, for both step styles and both key axis orientations. Plain lines, points isolated by gaps and the drawing itself should behave as they do today.

`selectTest` takes the same pixel points as `draw`, so it should agree with the picture. For two finite neighbours, however, it always calls `distanceSquaredToLine` from `pts[i - 1]` to `pts[i]` and never looks at `line_`. `draw` does look at it: for `Line::Plain` it emits one segment, and for the step styles it computes a corner and emits two segments, a to c and c to b. The hit test is therefore right for plain lines and wrong for stairs.

Take a horizontal key axis and pixel points (10,50) and (20,80), drawn with `StepLeft`. The stroke runs along y = 50 to (20,50) and then along x = 20 to (20,80). A click at (20,50) is exactly on the corner, yet the present code measures to the diagonal and returns about 9.49. A click at (15,65) is the midpoint of that diagonal, so the present code returns 0 although nothing is drawn there. With the stairs measured, the first click gives 0. The second gives 5, because the vertical part is 5 pixels away and the horizontal part is 15.

The error grows with the distance between the points. For (100,200) and (300,400) with `StepLeft`, a click on the corner (300,200) is currently rated about 141 pixels away. Stairs with few, widely spaced points suffer most, and those are also the curves where a user can aim at a single step.

The corner rule already exists, but as a lambda inside `draw`. Copying it into `selectTest` would be the shortest way, but then two copies of a rule with four cases could drift apart and bring the same mismatch back. I prefer to move it into a free function, `StairCorner`, next to the other small geometry helpers, with the line style and the key orientation as arguments. It needs no member access, so the class declaration stays as it is. `draw` then calls it with `line_` and its own `keyHorizontal`, and since the four expressions are unchanged, the painted stairs are the same.

Another option would be to insert the corners into the point list itself, so that both users see a plain polyline. That would change what `PixelPoints` hands out, and its output is public, so callers or tests probably rely on it holding only the curve's points. Measuring two joins inside `selectTest` keeps the effect where the problem is.

Gaps need the same care as before. A non-finite point is still skipped, and a point that is first or follows a gap is still measured as a point, so an isolated value stays hittable. A corner is computed only when both neighbours are finite, and it merely recombines their coordinates, so it cannot introduce a NaN. When two neighbours share a key or a value, the corner coincides with one of them and one of the two joins has no length. Two identical pixel points can already produce such a join today, so this puts no new kind of input into `distanceSquaredToLine`.

The result keeps its meaning. `best` remains a squared distance until the final `std::sqrt`, and the -1 for a curve without any finite point is untouched. I know that `platform/QXChart.cpp` checks one `selectTest` result with `>= 0`. Such a check is not affected, because only the size of a non-negative distance changes, and only for the step styles. The comment above the function promises the distance to a "straight join", so it has to mention stairs as well.

A test should place two points at known pixels and probe the corner and the middle of the diagonal for each style. With the first pair of points and a horizontal key axis, `StepRight` turns at (10,80), so a click there should give 0. With a vertical key axis the corners swap: `StepLeft` turns at (10,80) and `StepRight` at (20,50). The same probes with `Line::Plain` should still give 0 on the diagonal and about 9.49 at either corner. A lone point between two gaps should still report its own distance under a step style.

@@ -416,6 +416,16 @@
 }
 
 bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The pixel where the stairs from a to b turn: the value holds until the next point (StepLeft) or
+// takes the next value at once (StepRight). Drawing and hit testing share it.
+QPointF StairCorner(const QPointF& a, const QPointF& b, TQXSeriesPlottable::Line line, bool keyHorizontal) {
+  // From (10,50) to (20,80) with a horizontal key axis, StepLeft turns at (20,50), the other
+  // style at (10,80).
+  const bool left = line == TQXSeriesPlottable::Line::StepLeft;
+  if (keyHorizontal) return left ? QPointF(b.x(), a.y()) : QPointF(a.x(), b.y());
+  return left ? QPointF(a.x(), b.y()) : QPointF(b.x(), a.y());
+}
 
 // QRectF::contains of a normalised rectangle, without the call.
 bool Inside(const QRectF& r, const QPointF& p) {
@@ -615,14 +625,6 @@
   QVector<QPointF> pts;
   PixelPoints(pts);
   const bool keyHorizontal = mKeyAxis.data()->orientation() == Qt::Horizontal;
-  // Stairs: the value holds until the next point (left) or takes the next value at once (right).
-  auto corner = [&](const QPointF& a, const QPointF& b) {
-    // From (10,50) to (20,80) with a horizontal key axis, StepLeft turns at (20,50), the other
-    // style at (10,80).
-    const bool left = line_ == Line::StepLeft;
-    if (keyHorizontal) return left ? QPointF(b.x(), a.y()) : QPointF(a.x(), b.y());
-    return left ? QPointF(a.x(), b.y()) : QPointF(b.x(), a.y());
-  };
   const QRectF box = QRectF(clipRect()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
   applyDefaultAntialiasingHint(painter);
   painter->setPen(mPen);
@@ -658,7 +660,7 @@
     if (line_ == Line::Plain) {
       segment(a, b);
     } else {
-      const QPointF c = corner(a, b);
+      const QPointF c = StairCorner(a, b, line_, keyHorizontal);
       segment(a, c);
       segment(c, b);
     }
@@ -673,8 +675,9 @@
   painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right() + 1, rect.center().y()));
 }
 
-// Returns the distance in pixels to the nearest point or straight join, or -1 when nothing can be
-// hit. The points come from PixelPoints, so a crowded curve is tested in its thinned form.
+// Returns the distance in pixels to the nearest point or join, or -1 when nothing can be hit. A
+// join is straight or a stair, as the line style draws it. The points come from PixelPoints, so a
+// crowded curve is tested in its thinned form.
 double TQXSeriesPlottable::selectTest(const QPointF& pos, bool onlySelectable, QVariant*) const {
   if ((onlySelectable && mSelectable == QCP::stNone) || !mKeyAxis || !mValueAxis) return -1;
   if (!mKeyAxis.data()->axisRect()->rect().contains(pos.toPoint())) return -1;
@@ -682,12 +685,21 @@
   PixelPoints(pts);
   double best = std::numeric_limits<double>::max();
   const QCPVector2D p(pos);
+  const bool keyHorizontal = mKeyAxis.data()->orientation() == Qt::Horizontal;
+  auto join = [&](const QPointF& a, const QPointF& b) {
+    best = std::min(best, p.distanceSquaredToLine(QCPVector2D(a), QCPVector2D(b)));
+  };
   for (qsizetype i = 0; i < pts.size(); ++i) {
     if (!Finite(pts[i])) continue;
-    if (i > 0 && Finite(pts[i - 1]))
-      best = std::min(best, p.distanceSquaredToLine(QCPVector2D(pts[i - 1]), QCPVector2D(pts[i])));
-    else
+    if (i == 0 || !Finite(pts[i - 1])) {
       best = std::min(best, (p - QCPVector2D(pts[i])).lengthSquared());
+    } else if (line_ == Line::Plain) {
+      join(pts[i - 1], pts[i]);
+    } else {
+      const QPointF c = StairCorner(pts[i - 1], pts[i], line_, keyHorizontal);
+      join(pts[i - 1], c);
+      join(c, pts[i]);
+    }
   }
   return best == std::numeric_limits<double>::max() ? -1 : std::sqrt(best);
 }
